Undoing or redoing a squad step overwrites a player's whole team list, so a team he has joined or left since the step is lost or comes back. Undo and redo should keep those later memberships, as they already keep later link changes.

CSquadCommand::Restore treats the two halves of a squad unequally. According to the file's opening comment, each team's present links receive only that team's step, but a player who exists on both sides gets present->SetTeams(player->Teams()), the complete list from the captured state. Anything that changed his memberships since the capture is discarded, and his list can then disagree with the team's links. Such changes probably come from code that writes the database without going through the history, so they are rare, but the class promises to put back just what the step changed.

Suppose a step moves a player from team 10 to team 20, so the captured lists are [10] and [20], and he joins team 30 afterwards. His present list is [20, 30]. Undo now leaves [10] and drops 30; I want [10, 30]. In the other direction, take captured lists [5, 10] and [5, 20] where he has since left team 5, which leaves [20]. Undo now gives [5, 10], which puts him back in 5; it should give [10].

Restore already receives the state being left, so both captured lists are at hand and nothing new has to be stored. I start from the target list, add the teams he holds now that the left state lacks, and remove the teams the left state has that he no longer holds. Applying the step's additions and removals to the present list would also work, but a returning team would land at the end. Starting from the target keeps the captured order, and a list untouched since the step comes out identical to today's.

If the left state has no record of a player who is nevertheless present, there is nothing to compare with, so the full captured list still applies. AddTeam ignores a team already in the list, so overlaps are harmless. Tests should pin down both examples in both directions, plus the exact list order when nothing changed in between.

@@ -1,12 +1,32 @@
 /*
  * Runs the operation once, on the first do, and captures the named teams' links and the named
  * players before and after it, plus a CSquadStep for each team between its two link lists. Later
- * undo and redo go through Restore, which writes players back from one state and applies only each
- * team's step to its present links.
+ * undo and redo go through Restore, which applies only what the step changed to each player's
+ * present team list and each team's present links.
  */
 #include "CSquadCommand.h"
 
 #include "editor/model/CGameDatabase.h"
+
+namespace {
+
+// Gives `present` the team list of `to`, keeping the teams he joined or left since `from`.
+void CarryTeams(CPlayer& present, const CPlayer& from, const CPlayer& to) {
+    const CPlayer held = present;
+    present.SetTeams(to.Teams());
+    for (int32_t id : held.Teams()) {
+        if (!from.IsInTeam(id)) {
+            present.AddTeam(id);
+        }
+    }
+    for (int32_t id : from.Teams()) {
+        if (!held.IsInTeam(id)) {
+            present.RemoveTeam(id);
+        }
+    }
+}
+
+} // namespace
 
 CSquadCommand::CSquadCommand(CDatabaseDocument& document, const QString& text,
                              std::vector<int32_t> teams, std::vector<int32_t> players,
@@ -97,7 +117,11 @@
             }
         } else if (present) {
             // Only the squad part: his other fields may have been edited since.
-            present->SetTeams(player->Teams());
+            if (const std::optional<CPlayer>& left = leaving.players[id]) {
+                CarryTeams(*present, *left, *player);
+            } else {
+                present->SetTeams(player->Teams());
+            }
         } else {
             database.InsertPlayer(*player);
             records = true;
